Setting an Animator parameter under a name that differs only in letter case from an existing one, such as "pluse" beside "Pluse", silently adds a second parameter. The first keeps its old value, so the animation simply does not react. We want a warning that gives both spellings when this happens, so the slip is easy to find. The new parameter should still be added.

When ForWrite gets past the empty-name check, it builds a new AnimatorParameter from the requested name and type, and nothing is said about it. That is the documented contract: setting an undeclared parameter adds it. The trouble is that a misspelt name takes the same path as a deliberately new one. Names are matched exactly, so a difference in case is enough to split one intended parameter in two. The game code then writes one of them, while the runtime that animates probably reads the other.

Suppose the designer declares a bool "Pluse" with the value false, and a caller runs SetBool("pluse", true). At present the list ends up with "Pluse" still false and a new "pluse" set to true, and the log stays silent. With the change the list ends up the same, but there is also a warning that says parameter 'pluse' is added although 'Pluse' differs from it only in case, preceded by the path of the object. If the caller instead sets "Weapon" next to "Pluse", the names do not match even without regard to case, so "Weapon" is added without a warning, as it is now.

I considered making the lookup itself ignore case, but that would change which parameter existing names reach. It would also merge two parameters that a designer deliberately declared as "Run" and "run". Refusing the write is no better, because it breaks the rule that setting an undeclared name adds it. A warning leaves the stored values and the return value alone. I also limit the comparison to case: guessing at missing or swapped letters needs a similarity threshold, and it would produce false alarms for short names such as "Ammo" and "Ammo2".

The check belongs after the empty-name return and before the new parameter is built. There it runs only for a name that is about to be added, so the next write of "pluse" finds its own entry and does not repeat this warning. The loop stops at the first similar name, which gives one line even if several variants exist. SameButForCase uses the std::equal overload that takes both end iterators, so names of different length compare unequal safely. Its lambda takes unsigned char because std::tolower must not be given a negative value. The message needs gameObject(), so the Animator has to be attached to an object when such a write happens; I expect that to hold wherever setters are called, but it is an assumption about callers.

A test can use LogCapture. It should declare "Pluse", set "pluse" twice and expect the warning exactly once, with both parameters present and "Pluse" unchanged. A second case should set an unrelated name and expect no warning. It is also worth declaring both spellings up front and checking that writing either one stays silent, since neither has to be added.

@@ -5,11 +5,27 @@
  */
 #include "engine/scene/Animator.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/data/Describer.h"
 
 namespace gw {
+
+namespace {
+
+// Whether two names are equal once letter case is ignored: "Speed" and "speed" are, "Speed" and
+// "Speeds" are not. Only for spotting likely slips; parameters are always looked up exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  // unsigned char, since std::tolower must not be given a negative value.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 void Animator::Describe(Describer& d) {
   d.Field("parameters", parameters);
@@ -57,6 +73,15 @@
   }
   // An unnamed parameter is never added; the write is dropped without a warning.
   if (name.empty()) return nullptr;
+  // A new name that matches an existing one but for case is probably a slip: the value would go to
+  // the new parameter while the existing one never changes. It is still added, so the next write
+  // finds it and this warning comes once.
+  for (const auto& p : parameters) {
+    if (!SameButForCase(p.name, name)) continue;
+    Log::Warning("Animator on '" + gameObject().Path() + "': parameter '" + name +
+                 "' is added although '" + p.name + "' differs from it only in case");
+    break;
+  }
   AnimatorParameter added;
   added.name = name;
   added.type = type;
